A theme's platform should look the same wherever the game is built, but today the layout of its patches depends on the compiler. The radius, place and turn of a patch come from one fixed sequence, and the language leaves open which of them is drawn first. A native build and a browser build can therefore show different ground for the same theme. Make each theme's scatter identical whichever compiler builds it. Where the present layout already follows the order written in the source, it must not change; other builds may shift once. Patch counts, size ranges, heights and colours stay as they are.

AddPatches promises a fixed layout per theme. The Scatter is seeded with the theme's number plus 7, and the comment above the class calls it "the same on every build". The sequence of values does keep that promise. What does not keep it is the assignment of those values to patches, because several draws are written as arguments of one call.

The moss loop shows it well. A single mesh.Add call contains scatter.Next(0.6f, 1.3f) for the radius, spot() for the place and scatter.Next(0, 60) for the turn. C++ does not specify the order in which the arguments of a function call are evaluated. Each of those draws moves the same sequence on, so whichever argument the compiler evaluates first takes the next value.

This is not undefined behaviour. The draws are calls to a function, so they run one after another and never overlap. The result is a valid platform in every case, merely a different one, which makes the fault easy to miss. On one compiler the layout is stable from build to build, and only a comparison between two compilers shows it.

The spot lambda has the same weakness one level down. It passes two draws to the Vector3 constructor, one for x and one for z, and the parentheses make that an ordinary argument list. So even the grass tufts and the pebbles, whose mesh.Add calls contain nothing but spot(), can land in different places. The flowers in the SPRING case repeat the pattern with their two offsets of up to 0.6.

It matters here because the program is probably built with more than one compiler. The engine's coroutine header has a branch for __EMSCRIPTEN__, so there is a browser build, and that toolchain is based on Clang. Clang in practice evaluates arguments from left to right, while GCC on common desktop targets often goes from right to left. If the native build uses GCC, the two probably differ already, and the floors that ShowroomStage takes from SurfaceMesh would differ along with them.

A flagstone of the cemetery path gives a small example. Its call draws an x offset from -0.4 to 0.4 and a turn from -6 to 6. Suppose the next two draws lie at 0.25 and 0.75 of their ranges. Evaluated from left to right, the present lines give an offset of -0.2 and a turn of 3 degrees. Evaluated from right to left, the turn takes the first value and becomes -3 degrees, and the offset becomes 0.2. With the offset drawn in one statement and the turn in the next, the answer is -0.2 and 3 degrees on any conforming compiler.

A flower behaves the same way. With the same two fractions, its offsets from the blossom's centre are -0.3 in x and 0.3 in z when x is drawn first, and 0.3 in x and -0.3 in z when z is drawn first. Drawing dx and then dz as separate variables settles on the first result. For moss the effect is larger, since the radius and the turn stand on either side of the two draws for the place, so a reversed order changes all four values.

The remedy is to take every draw into a variable of its own before the call that uses it. Statements run in the order in which they are written, so the language itself then fixes which value goes where. Inside spot, x is drawn before z. In the loops the variables are radius or length, then at, then turn, with those left out that a patch does not have.

I keep the order in which the arguments are written today. That order matters, because a compiler that already evaluates from left to right then produces the same platforms as before. Any other order would move the patches on every build without a gain. On a compiler that evaluates otherwise the layout changes once, and that change cannot be avoided if all builds are to agree.

The blossoms are the one exception to the usual order. Their centre is already stored in at before the radius is drawn, because the flowers need the same centre. Moving the radius to the front for the sake of uniformity would change SPRING everywhere, so I leave the place first there and say so in a comment. Otherwise somebody may tidy it up later and shift the whole theme.

Braced initialisation is an alternative for part of this, since the elements of a braced list are evaluated from left to right. It would settle the Vector3 in spot and the one for the flowers. It does nothing for mesh.Add, which is an ordinary call, and it would make the guarantee depend on a pair of braces that look like a matter of style. A separate Scatter for each quantity would remove the dependence as well, but it would give every theme a new layout on every build.

The grass, the pebbles and the blossom's radius need no variable of their own once spot is ordered, because each of those calls contains only one draw or one spot(). I still give them one. These loops are the natural pattern to copy, and adding a random turn to a call that already holds spot() would bring the fault back. A rule that holds in every loop is easier to keep than one with silent exceptions. The comments on the class and in AddPatches should state it, and the comment on the shared sequence should name reordering beside adding a draw and changing a count.

The rest of the output is unaffected. The loop counts, the ranges given to Next, the thickness of 0.02 and the heights such as 0.01, 0.14 and 0.06 all keep their values, and so do the palette colours. Each theme also takes the same number of draws as before, so no loop starts from a different point in the sequence. The ranges hold whatever the order, so no patch can reach further out than it could already.

A test on one compiler cannot prove the point by itself, because the present code is also repeatable there. What it should pin down is the vertices of SurfaceMesh for each of the five themes against recorded values, with a small tolerance, and it should run in both the native and the browser build. The CEMETERY path is a good first check, since its z positions are fixed and only the x offset and the turn are drawn. Vertex counts alone would not do, because they do not depend on the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Makes a theme's platform: a slab with two coloured stripes on top and scattered patches, merged
  * into one mesh. MakeSurface builds the mesh, and AddPatches dresses it with positions drawn from
- * a Scatter seeded by the theme. Make wraps mesh and material in a template whose objects share
- * them, while the collider is a plain box that ignores the patches.
+ * a Scatter seeded by the theme, one draw per statement, so every compiler lays them out alike.
+ * Make wraps mesh and material in a template whose objects share them, while the collider is a
+ * plain box that ignores the patches.
  */
 #include "src/content/PlatformTemplate.h"
 
@@ -38,6 +39,9 @@
 constexpr float kPatchReachZ = kHalfLength - 1.8f;
 
 // A fixed scatter, the same on every build: content never draws from the game's random source.
+// Each draw moves the sequence on, so the order of the draws decides which value goes where. C++
+// leaves open in which order a call's arguments are evaluated: take each draw into a variable of
+// its own, never two within the arguments of one call.
 class Scatter {
 public:
     explicit Scatter(uint32_t seed) : state_(seed * 2654435761u + 1u) {}
@@ -56,12 +60,15 @@
 
 void AddPatches(TrackPropBuilder& mesh, PlatformType theme, const TrackTheme& palette) {
     // The seed depends on the theme alone, so each theme has its own layout. All draws come from
-    // one sequence: adding a draw, or changing a loop's count, shifts everything scattered after
-    // it.
+    // one sequence: adding a draw, swapping two, or changing a loop's count, shifts everything
+    // scattered after it. A patch draws its size, then its place, then its turn, leaving out what
+    // it does not have; only the blossoms draw their place first.
     Scatter scatter(static_cast<uint32_t>(theme) + 7u);
+    // Draws x before z.
     const auto spot = [&] {
-        return Vector3(scatter.Next(-kPatchReach, kPatchReach), 0.f,
-                       scatter.Next(-kPatchReachZ, kPatchReachZ));
+        const float x = scatter.Next(-kPatchReach, kPatchReach);
+        const float z = scatter.Next(-kPatchReachZ, kPatchReachZ);
+        return Vector3(x, 0.f, z);
     };
     // Flat patches are 0.02 thick and centred at 0.01, so their tops lie at 0.02, above the
     // stripes' 0.01, and do not flicker against them. There is no default: an unlisted theme gets
@@ -69,44 +76,63 @@
     switch (theme) {
         case PlatformType::FOREST:
             // Moss in soft hexagons and a few tufts of grass.
-            for (int i = 0; i < 7; ++i)
-                mesh.Add(MeshBuilder::Cylinder(scatter.Next(0.6f, 1.3f), 0.02f, 6),
-                         spot() + Vector3(0, 0.01f, 0), palette.groundPatch,
-                         Vector3(0, scatter.Next(0, 60), 0));
+            for (int i = 0; i < 7; ++i) {
+                const float radius = scatter.Next(0.6f, 1.3f);
+                const Vector3 at = spot();
+                const float turn = scatter.Next(0, 60);
+                mesh.Add(MeshBuilder::Cylinder(radius, 0.02f, 6), at + Vector3(0, 0.01f, 0),
+                         palette.groundPatch, Vector3(0, turn, 0));
+            }
             // Cones 0.28 high, centred at 0.14, so they stand on the slab's top.
-            for (int i = 0; i < 10; ++i)
-                mesh.Add(MeshBuilder::Cone(0.12f, 0.f, 0.28f, 4), spot() + Vector3(0, 0.14f, 0),
+            for (int i = 0; i < 10; ++i) {
+                const Vector3 at = spot();
+                mesh.Add(MeshBuilder::Cone(0.12f, 0.f, 0.28f, 4), at + Vector3(0, 0.14f, 0),
                          palette.wallAccent);
+            }
             break;
         case PlatformType::DESERT:
             // Wind ripples across the sand and a few pebbles.
-            for (int i = 0; i < 9; ++i)
-                mesh.Add(MeshBuilder::Box(Vector3(scatter.Next(2.5f, 5.f), 0.02f, 0.22f)),
-                         spot() + Vector3(0, 0.01f, 0), palette.groundPatch,
-                         Vector3(0, scatter.Next(-12, 12), 0));
+            for (int i = 0; i < 9; ++i) {
+                const float length = scatter.Next(2.5f, 5.f);
+                const Vector3 at = spot();
+                const float turn = scatter.Next(-12, 12);
+                mesh.Add(MeshBuilder::Box(Vector3(length, 0.02f, 0.22f)), at + Vector3(0, 0.01f, 0),
+                         palette.groundPatch, Vector3(0, turn, 0));
+            }
             // Centred at 0.06 with a radius of 0.14, so the pebbles sit partly sunk in the sand.
-            for (int i = 0; i < 6; ++i)
-                mesh.Add(MeshBuilder::Sphere(0.14f, 0), spot() + Vector3(0, 0.06f, 0), palette.edge);
+            for (int i = 0; i < 6; ++i) {
+                const Vector3 at = spot();
+                mesh.Add(MeshBuilder::Sphere(0.14f, 0), at + Vector3(0, 0.06f, 0), palette.edge);
+            }
             break;
         // The path's stones lie at z -3.75, -1.25, 1.25 and 3.75, each 1.9 long, so about 0.6 of
         // ground shows between them. Their tops, at 0.03, are above the cracked slabs' 0.02, so
         // the path wins where a slab lands on it.
         case PlatformType::CEMETERY:
             // A worn path of flagstones down the middle, cracked slabs off it.
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
+                const float x = scatter.Next(-0.4f, 0.4f);
+                const float turn = scatter.Next(-6, 6);
                 mesh.Add(MeshBuilder::Box(Vector3(2.2f, 0.03f, 1.9f)),
-                         Vector3(scatter.Next(-0.4f, 0.4f), 0.015f, -3.75f + 2.5f * float(i)),
-                         palette.groundPatch, Vector3(0, scatter.Next(-6, 6), 0));
-            for (int i = 0; i < 5; ++i)
-                mesh.Add(MeshBuilder::Box(Vector3(1.4f, 0.02f, 1.2f)), spot() + Vector3(0, 0.01f, 0),
-                         palette.edge, Vector3(0, scatter.Next(0, 90), 0));
+                         Vector3(x, 0.015f, -3.75f + 2.5f * float(i)), palette.groundPatch,
+                         Vector3(0, turn, 0));
+            }
+            for (int i = 0; i < 5; ++i) {
+                const Vector3 at = spot();
+                const float turn = scatter.Next(0, 90);
+                mesh.Add(MeshBuilder::Box(Vector3(1.4f, 0.02f, 1.2f)), at + Vector3(0, 0.01f, 0),
+                         palette.edge, Vector3(0, turn, 0));
+            }
             break;
         case PlatformType::SNOWY:
             // Patches of blue ice.
-            for (int i = 0; i < 6; ++i)
-                mesh.Add(MeshBuilder::Cylinder(scatter.Next(0.7f, 1.5f), 0.02f, 7),
-                         spot() + Vector3(0, 0.01f, 0), palette.groundPatch,
-                         Vector3(0, scatter.Next(0, 50), 0), Vector3(1.f, 1.f, 0.6f));
+            for (int i = 0; i < 6; ++i) {
+                const float radius = scatter.Next(0.7f, 1.5f);
+                const Vector3 at = spot();
+                const float turn = scatter.Next(0, 50);
+                mesh.Add(MeshBuilder::Cylinder(radius, 0.02f, 7), at + Vector3(0, 0.01f, 0),
+                         palette.groundPatch, Vector3(0, turn, 0), Vector3(1.f, 1.f, 0.6f));
+            }
             break;
         case PlatformType::SPRING:
             // Pink blossom patches with yellow flowers in them.
@@ -114,12 +140,17 @@
                 // Kept in a variable because the flowers are placed around the same centre, up to
                 // 0.6 away along x and z.
                 const Vector3 at = spot();
-                mesh.Add(MeshBuilder::Cylinder(scatter.Next(0.8f, 1.4f), 0.02f, 8), at + Vector3(0, 0.01f, 0),
+                // Drawn after the place, unlike the other themes' sizes; swapping the two would move
+                // every blossom.
+                const float radius = scatter.Next(0.8f, 1.4f);
+                mesh.Add(MeshBuilder::Cylinder(radius, 0.02f, 8), at + Vector3(0, 0.01f, 0),
                          palette.groundPatch);
-                for (int f = 0; f < 3; ++f)
-                    mesh.Add(MeshBuilder::Sphere(0.1f, 0),
-                             at + Vector3(scatter.Next(-0.6f, 0.6f), 0.08f, scatter.Next(-0.6f, 0.6f)),
+                for (int f = 0; f < 3; ++f) {
+                    const float dx = scatter.Next(-0.6f, 0.6f);
+                    const float dz = scatter.Next(-0.6f, 0.6f);
+                    mesh.Add(MeshBuilder::Sphere(0.1f, 0), at + Vector3(dx, 0.08f, dz),
                              palette.propDetail);
+                }
             }
             break;
     }
